The cursor probe can only walk the table in one uninterrupted `list`, in primary order, so no test can change the table while the probe is partway through a walk, or check the order of "ByName". Add a `first primary|byname` command that starts a walk, and a `next` command that answers `ok 1 <id> <name>`, or `ok 0` when the walk has no further record.

This program stands in for a second process sharing the table, and the cursor tests need to see what its cursor does while someone else changes that table. The one walk it offers is `list`, documented as giving the IDs in primary order. It runs `GetNextRecord` in a loop until the result is not 0 and answers with one joined string. The whole walk therefore happens inside one command, and a test has no moment at which to insert, rename or delete a record between two steps. Nor does the command list offer a walk under "ByName", although that index can already be searched with `findname`.

I add two commands that leave the cursor standing between them. `first` selects the order and calls `First`; `next` makes a single `GetNextRecord` call and reports that record. The `TDataFile` object lives across commands, so its own cursor is the state I need, and I keep no separate position in the probe. A second listing command for the "ByName" order would show the index order but would still run to the end in one go. An optional word after `list` has the same limit, and it would also change how an existing command reads its input. `list` therefore stays as it is.

Take a table holding 1 Carl, 2 Ann and 3 Bob. Today `list` answers `ok 1,2,3`, and `first byname` is not among the commands. With the new commands, `first byname` answers `ok`, and four `next` commands answer `ok 1 2 Ann`, `ok 1 3 Bob`, `ok 1 1 Carl` and `ok 0`. After `first primary`, the first `next` answers `ok 1 1 Carl`. The leading 1 or 0 follows the form of the find commands, and the ID and the name come together so that a test can tell a renamed record from a moved one.

Some edges matter. On an empty table the first `next` should answer `ok 0`, because `list` relies on the same non-zero result to stop. Like that loop, `next` treats any non-zero result as the end of the walk; whether `GetNextRecord` can return an error code instead of raising still has to be checked. Any word other than `byname` selects the primary order. There is only one cursor, and `count`, for example, calls `First` on it, so a `count` between two steps disturbs the walk. I state this in the command description instead of saving and restoring a position, which would hide the cursor behaviour under test.

A test should pin down both orders on a table whose names sort differently from its IDs, and the `ok 0` at the end. The more valuable case has the test process change a record ahead of the probe's cursor between two `next` commands and then check what the following `next` answers. What the engine promises there should be settled from its own contract when that test is written.

@@ -10,6 +10,10 @@
 //   findid <id>                 (answers "ok 1 <name>" or "ok 0")
 //   findname <name>             (under "ByName"; answers "ok 1 <id>" or "ok 0")
 //   list                        (IDs in primary order: "ok 1,2,3", "ok" when empty)
+//   first primary|byname        (starts a walk in that order, before its first record)
+//   next                        (the walk's next record: "ok 1 <id> <name>", or "ok 0" when there
+//                               is none; the table has one cursor, so other commands given
+//                               in between, such as find, list and count, may move it)
 //   count                       lockheader   unlockheader   held
 // Answers as every peer does (tests/engine/support/PeerCommands.h): "ok" with the values asked
 // for, or "err <engine code in decimal>".
@@ -138,6 +142,24 @@
             ids += (ids.empty() ? "" : ",") + std::to_string(IdOf(f, record.data()));
         if (!ids.empty()) answer << ' ' << ids;
     };
+    // A walk of one record per command: the cursor stands still between the commands, so that
+    // another process can change the table in the middle of the walk.
+    commands["first"] = [&f](std::istream& in, std::ostream&) {
+        std::string order;
+        in >> order;
+        if (order == "byname")
+            f.SetCurrentIndexByName("ByName");
+        else
+            f.SetCurrentIndex(0);
+        f.First();
+    };
+    commands["next"] = [&f](std::istream&, std::ostream& answer) {
+        std::vector<std::uint8_t> record(f.GetRecordSize(), 0);
+        if (f.GetNextRecord(record.data()) == 0)
+            answer << " 1 " << IdOf(f, record.data()) << ' ' << NameOf(f, record.data());
+        else
+            answer << " 0";
+    };
     commands["count"] = [&f](std::istream&, std::ostream& answer) {
         f.First();
         answer << ' ' << f.GetRecordCount();
